A press, move or release needs only the topmost element under the pointer. Today, finding it tests every active canvas element that can take presses, collects all the hits and then keeps one. Each hover update also rebuilds and compares the whole chain of hovered objects, even when the pointer is still over the same element. Mouse moves arrive constantly, so this cost grows with the size of the UI for no benefit. Finding the topmost element should look no further than that element, and an unchanged hover should cost almost nothing. Raycast results, their order, and the enter and exit events must stay exactly as they are.

`RaycastTop` answers a narrow question, which object is topmost at a point, by way of the broadest one. It calls `RaycastAll`, which walks every root canvas in drawing order, asks the graphics of each object that blocks raycasts whether they contain the point, and pushes each hit into a vector. The vector is then reversed and `RaycastTop` takes its front. Because the walk follows drawing order, the topmost object is found last, so there is no point at which the present walk could stop early.

That is the root of the cost: the direction of the walk is the opposite of what the common question needs. The file's opening comment says that presses, moves and releases each do a raycast, and the input system forwards pointer moves through `PointerMove`. Moves are by far the most frequent of these, so the single-hit path is the one that matters, while the full list is the special case.

The natural remedy is to walk from the front. Drawing order visits canvases by sorting order, a parent before its children, and earlier siblings before later ones. Its exact reverse is the canvases from last to first, later siblings before earlier ones, and children before their parent. If I visit hits in that order, the first one is the topmost, and a visitor that returns false can end the search there. `RaycastAll` uses the same walk with a visitor that always goes on, so it gets its list topmost first and no longer needs `std::reverse`.

I considered keeping `WalkCanvas` and letting its callback remember only the last hit. That would save the vector, but it would still test every element, which is the larger part of the work. `WalkCanvas` offers no way to stop the whole walk either: returning false from its callback only skips the branch below one object. Drawing presumably relies on that walk too, so a reverse walk local to this file is the safer choice, although it repeats a few lines of traversal.

The repeated lines have to agree with `WalkCanvas` on which objects count. A canvas whose object is not active in the hierarchy is skipped, an object whose `activeSelf()` is false hides its whole branch, and the group state starts from `GroupStateOf` the canvas's parent when there is one. On the way down, `ApplyGroups` folds in each object's groups before its children are visited, so the state reaching any object is the same as in the drawing walk even though hits are reported on the way back up.

The group rule needs care. An object whose groups do not block raycasts is no hit itself, but the search must still go into its subtree, because a nested group that ignores its parents can take presses again. In `VisitHitsFrom` the children are visited before `blocksRaycasts` is looked at, and that flag decides only about the object itself. I carry the comment explaining this over to the new place, since a reader might otherwise be tempted to skip the branch.

Take a canvas with two full-size sibling images, `Back` first and `Front` second, and a point inside both. The present code tests `Back`, then `Front`, builds the list `Back`, `Front`, reverses it to `Front`, `Back` and returns `Front`. The new walk reaches `Front` first, finds that it contains the point and stops, so `Back` is never tested. `RaycastAll` for the same point still returns `Front`, `Back`. A point over no element still costs a full walk, because only that proves there is no hit.

One consequence is that `ContainsScreenPoint` is no longer called for elements beneath the topmost hit. Its declaration sits beside a `rectTransform()` that adds a box when the object has none, so a test might create that box as a side effect. The graphic's own `Awake` probably does this already, and the layout or drawing would need the box anyway, so I do not expect anything to depend on a hit test reaching a covered element.

`UpdateHover` has the matching problem on the event side. It builds a vector for the new chain, moves the old references out, searches each old object in the new chain, searches each new object in the old one, and creates a fresh reference for every object in the chain. While the pointer glides across one button, all of that concludes that nothing has changed. I therefore compare the stored chain with the parents of `enter` directly, without allocating, and return when they match. `pointerEnter` is assigned before that check, so it is set on every call as before.

When the chains do differ, they usually differ only near the leaf. If the hovered chain is `Icon`, `Button`, `Panel`, `Canvas` and the pointer moves to `Label` under the same `Button`, the last three objects are common to both. `SharedTail` returns 3, which leaves only `Icon` on the old side and `Label` on the new one. `Icon` gets its exit and `Label` its enter, which is what the present code sends after comparing the full chains.

It would be tempting to stop at that shared tail and send exits and enters to everything below it, but this would change behaviour when an object is given a new parent while it is hovered. Suppose the chain `Leaf`, `A`, `Root` becomes `Leaf`, `B`, `Root`. The tail holds only `Root`, yet `Leaf` is in both chains and today hears nothing. I keep the two membership searches for the parts below the tail, so only `A` exits and only `B` enters. No object occurs twice in a chain of parents, so leaving the tail out of these searches cannot hide a match.

Destroyed objects fit into this without special handling. A reference to one reads as null, while every object in the new chain is a live pointer, so a dead entry never matches in either comparison. The quick return is then not taken, the exit loop skips the dead entry because `Get()` gives null, and the list is rebuilt without it. Lifting a touch passes a null `enter`, which gives an empty new chain, so every live hovered object gets its exit as now.

I also keep the order in which `p.hovered` changes. It is emptied before the exits, each newly listed object is appended just before its enter handler runs, and the shared parents follow at the end, reusing their existing references. The list therefore still runs from the leaf to the root, which both new helpers depend on, and a handler that runs in the middle of the update meets the same partial state as it does today.

Tests should pin the equivalence down rather than the speed. For overlapping siblings, nested children and canvases with different sorting orders, `RaycastTop` should equal the front of `RaycastAll`. A subtree that lets presses through but contains a group ignoring its parents should still yield the inner element. For hover, a repeated move on one element should send no events, a move between two children of one panel should send one exit and one enter, and the `Leaf` case above should leave `Leaf` without either.

@@ -1,19 +1,23 @@
 /*
- * Hit-tests the canvases and sends pointer events to handler components on the hit object or its
- * parents. Presses, moves and releases each run the layout pass before the raycast, so that hits
- * match the current layout. What must last between calls lives in one Pointer entry per id:
+ * Hit-tests the canvases from the front and sends pointer events to handler components on the
+ * topmost hit object or its parents; only RaycastAll looks for what lies beneath. Presses, moves
+ * and releases each run the layout pass before the raycast, so that hits match the current
+ * layout. What must last between calls lives in one Pointer entry per id:
  * PointerDown records the object that took the press, and PointerUp uses it for the release and a
  * possible click, then clears it.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasLayout.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiSystem.h"
@@ -54,6 +58,46 @@
   return nullptr;
 }
 
+// Whether a raycast target on the object itself contains the point.
+bool IsHit(const GameObject& o, const Vector2& screen) {
+  bool hit = false;
+  o.ForEachComponent<Graphic>([&](Graphic& g) {
+    hit = hit || (g.enabled() && g.raycastTarget() && g.ContainsScreenPoint(screen));
+  });
+  return hit;
+}
+
+// Visits the hits at and below an object, topmost first. This is the drawing order of
+// WalkCanvasFrom reversed: later siblings before earlier ones, children before their parent.
+// `visit(object)` returns whether to go on; the result is false once it has stopped the walk.
+template <class F>
+bool VisitHitsFrom(GameObject& object, const GroupState& parent, const Vector2& screen, F& visit) {
+  if (!object.activeSelf()) return true;
+  const GroupState groups = ApplyGroups(parent, object);
+  // The subtree is searched even where the groups let presses through, as a nested group that
+  // ignores its parents can take presses again.
+  const std::vector<Transform*>& children = object.transform().children();
+  for (size_t i = children.size(); i-- > 0;) {
+    if (!VisitHitsFrom(children[i]->gameObject(), groups, screen, visit)) return false;
+  }
+  if (!groups.blocksRaycasts || !IsHit(object, screen)) return true;
+  return visit(object);
+}
+
+// The same over every root canvas, the one drawn last first.
+template <class F>
+void VisitHits(Engine& engine, const Vector2& screen, F&& visit) {
+  const std::vector<Canvas*>& canvases = RootCanvasesInOrder(engine);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    GameObject& root = (*it)->gameObject();
+    if (!root.activeInHierarchy()) continue;
+    GroupState above;
+    if (const Transform* p = root.transform().parent()) above = GroupStateOf(p->gameObject());
+    if (!VisitHitsFrom(root, above, screen, visit)) return;
+  }
+}
+
+// The object and its parents, from the leaf to the root; empty for null.
 std::vector<GameObject*> Chain(GameObject* leaf) {
   std::vector<GameObject*> out;
   for (Transform* t = leaf ? &leaf->transform() : nullptr; t; t = t->parent()) {
@@ -62,6 +106,24 @@
   return out;
 }
 
+// Whether `hovered` lists exactly the objects that Chain(leaf) would, found without building it.
+bool IsChainOf(const std::vector<Ref<GameObject>>& hovered, GameObject* leaf) {
+  Transform* t = leaf ? &leaf->transform() : nullptr;
+  for (const auto& h : hovered) {
+    if (!t || h.Get() != &t->gameObject()) return false;
+    t = t->parent();
+  }
+  return t == nullptr;
+}
+
+// How many objects the two chains have in common, counted from their root ends.
+size_t SharedTail(const std::vector<Ref<GameObject>>& old, const std::vector<GameObject*>& chain) {
+  const size_t most = std::min(old.size(), chain.size());
+  size_t n = 0;
+  while (n < most && old[old.size() - 1 - n].Get() == chain[chain.size() - 1 - n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -70,48 +132,51 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(const Vector2& screen) {
   std::vector<GameObject*> hits;
-  for (Canvas* canvas : RootCanvasesInOrder(engine_)) {
-    WalkCanvas(*canvas, [&](GameObject& o, const GroupState& groups) {
-      // Goes on into the subtree, as a nested group that ignores its parents can take presses
-      // again.
-      if (!groups.blocksRaycasts) return true;
-      bool hit = false;
-      o.ForEachComponent<Graphic>([&](Graphic& g) {
-        hit = hit || (g.enabled() && g.raycastTarget() && g.ContainsScreenPoint(screen));
-      });
-      if (hit) hits.push_back(&o);
-      return true;
-    });
-  }
-  // The walk follows drawing order, so the last hit is the topmost.
-  std::reverse(hits.begin(), hits.end());
+  VisitHits(engine_, screen, [&](GameObject& o) {
+    hits.push_back(&o);
+    return true;
+  });
   return hits;
 }
 
 GameObject* EventSystem::RaycastTop(const Vector2& screen) {
-  auto hits = RaycastAll(screen);
-  return hits.empty() ? nullptr : hits.front();
+  GameObject* top = nullptr;
+  // The first hit is the topmost, so nothing beneath it is tested.
+  VisitHits(engine_, screen, [&](GameObject& o) {
+    top = &o;
+    return false;
+  });
+  return top;
 }
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* enter) {
+  p.data.pointerEnter = enter;
+  // Most moves stay on the same element, which leaves nothing to send.
+  if (IsChainOf(p.hovered, enter)) return;
   const std::vector<GameObject*> chain = Chain(enter);
   std::vector<Ref<GameObject>> old;
   old.swap(p.hovered);
-  p.data.pointerEnter = enter;
+  // The parents that both chains end in stay hovered, so only the objects below them are
+  // compared. One of those can still be in both chains, when it was given another parent.
+  const size_t shared = SharedTail(old, chain);
+  const std::span<const Ref<GameObject>> oldBelow(old.data(), old.size() - shared);
+  const std::span<GameObject* const> newBelow(chain.data(), chain.size() - shared);
   // Exits go out before enters, and objects in both chains get neither. Moving between two
   // children of a panel exits the first and enters the second, while the panel stays hovered.
-  for (auto& h : old) {
+  for (const auto& h : oldBelow) {
     GameObject* o = h.Get();
-    if (o && std::find(chain.begin(), chain.end(), o) == chain.end())
+    if (o && std::find(newBelow.begin(), newBelow.end(), o) == newBelow.end())
       Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(p.data); });
   }
-  for (GameObject* o : chain) {
-    const bool was =
-        std::any_of(old.begin(), old.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
+  p.hovered.reserve(chain.size());
+  for (GameObject* o : newBelow) {
+    const bool was = std::any_of(oldBelow.begin(), oldBelow.end(),
+                                 [o](const Ref<GameObject>& r) { return r.Get() == o; });
     p.hovered.emplace_back(o);
     if (!was)
       Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(p.data); });
   }
+  for (size_t i = oldBelow.size(); i < old.size(); ++i) p.hovered.push_back(old[i]);
 }
 
 bool EventSystem::PointerDown(const Vector2& screen, int pointerId) {
